`KeepBrightSamples` only works for luminances whose squares fit into a float. In a float map with one extremely bright pixel, around 1e20, the bound becomes infinite and every sample is dropped, the light included. With slightly different numbers the bound is NaN and nothing is dropped. At the dark end, around 1e-25, the squares vanish and the bound falls to the plain mean.

Please support finite luminances at both ends of the float range, so that the bound is the mean plus one standard deviation there too. Ordinary maps must keep exactly the samples they keep today, and maps with infinite or NaN luminances must still keep them all.

`KeepBrightSamples` adds up the luminances and their squares in two floats, derives the mean and the variance, and erases every sample below the mean plus the square root of the variance. The luminances themselves may be any float, because float maps are read as they are. The squares are the weak point. A float ends near 3.4e38, so the square of anything above roughly 1.8e19 is infinite, and the square of anything below roughly 1e-23 is rounded to zero.

Take sixteen samples, fifteen with luminance 0 and one with 1e20. At present `sumOfSquares` is infinite, while `mean` is 6.25e18 and its square, about 3.9e37, is still finite. The variance is therefore infinite, and so is the threshold. Every finite luminance is below infinity, so `std::erase_if` empties the vector. The correct bound is about 3.05e19, and the bright sample should be the one that survives.

With only three zeros beside the 1e20 the failure looks different. The mean is 2.5e19, its square overflows too, and infinity minus infinity is NaN. No comparison with NaN is true, so all four samples stay, although the bound should be about 6.8e19. The dark end fails more quietly: for luminances 0, 0, 2e-25 and 4e-25 both the squares and the squared mean are zero, so the threshold is just the mean, 1.5e-25, and two samples stay. The real bound is about 3.2e-25, which only the last one reaches.

The obvious remedy is to accumulate in double. It has enough range, but it also rounds differently, so a sample that lies right at the bound of an ordinary map could change sides. There is a second effect: when luminances are nearly equal, rounding in float can make the variance slightly negative, which yields a NaN bound and keeps everything. Double would decide many of those cases differently. I want the feature to add range without touching results that are fine today.

Scaling by a power of two does that. It changes only the exponent of a float, so as long as nothing leaves the normal range, each sum, quotient, difference and square root rounds exactly as it would unscaled. I take the greatest finite magnitude among the samples, let `std::frexp` give its exponent, and reduce every luminance by that exponent before it enters the sums. All reduced finite values are then below 1 in magnitude, so the sum of squares cannot exceed the number of samples. The greatest one is at least 0.5, so its square cannot vanish either. Squares of much smaller values may still underflow, but next to that one they are far too small to matter.

For the sixteen samples the exponent is 67 and 1e20 becomes about 0.678. The reduced mean is about 0.042, the variance about 0.027, and the reduced bound about 0.206, which scales back to about 3.05e19. The bright sample stays and the fifteen zeros go. For an ordinary pair, 0 and 2, the present bound is exactly 2 and the 2 stays. With exponent 2 the reduced value is 0.5, the reduced bound is 0.5, and scaling back gives 2 again.

I scale the bound back rather than comparing reduced luminances. The erasing condition then still compares the original luminance with a threshold in the same unit. Scaling back can overflow when the luminances lie close to the largest float, since the mean plus one standard deviation can exceed the maximum. An infinite threshold then removes all finite samples, which is what the rule demands when the true bound lies above all of them.

Infinities and NaNs need care, because `std::frexp` leaves the exponent of such a value unspecified. I leave them out when looking for the greatest magnitude, but they still enter the sums, since `std::ldexp` returns them as they are. An infinite luminance makes the variance infinity minus infinity, or NaN outright, and a NaN spreads by itself. The threshold is NaN in both cases and all samples stay, as now. If no finite magnitude above zero exists, the exponent is 0 and the scaling does nothing.

I apply the factor with `std::ldexp` on each value instead of multiplying by a precomputed power. For denormal luminances the exponent can fall below -128, and the matching factor would itself overflow a float. The cost is one more pass over the samples and one call per sample, which is probably negligible because `SampleMap` takes at most 200 samples in a row and half as many rows.

The declaration promises the mean plus one standard deviation and says that a NaN bound keeps everything, so its text stays true and callers such as the light direction analysis need no change. Tests should pin the sixteen-sample and four-sample cases at 1e20 and the dark case at 1e-25. They should also check that 0 and 2 still keep the 2, and that one infinite or NaN luminance still keeps everything.

@@ -102,6 +102,32 @@
     const unsigned char* mRow;
 };
 
+/// A power of two by which luminances are reduced before they are squared, so that neither the squares nor their sum
+/// leave the range of a float. It changes exponents only: what is computed from the reduced values rounds just as it
+/// would for the values themselves.
+class LuminanceScale {
+public:
+    /// Takes the scale from the greatest finite magnitude among `samples`. Infinities and NaNs have no say in it.
+    explicit LuminanceScale(const std::vector<LightSample>& samples) {
+        float greatest = 0;
+        for (const LightSample& sample : samples) {
+            const float magnitude = std::abs(sample.luminance);
+            if (std::isfinite(magnitude)) greatest = std::max(greatest, magnitude);
+        }
+        // Only the exponent is wanted: `greatest` is 0, or 2 to that power times a fraction in [0.5, 1).
+        static_cast<void>(std::frexp(greatest, &mExponent));
+    }
+
+    /// `luminance` in units of the scale: below 1 in magnitude where it is finite, else as it is.
+    float Reduce(float luminance) const { return std::ldexp(luminance, -mExponent); }
+
+    /// The luminance that `reduced` stands for; infinite where that lies beyond the largest float.
+    float Restore(float reduced) const { return std::ldexp(reduced, mExponent); }
+
+private:
+    int mExponent = 0;
+};
+
 bool AllEquallyBright(const std::vector<LightSample>& samples) {
     return std::ranges::all_of(
         samples, [&samples](float luminance) { return luminance == samples.front().luminance; },
@@ -130,16 +156,20 @@
 void KeepBrightSamples(std::vector<LightSample>& samples) {
     // Of equal samples the rounded sums would keep all or none, by chance.
     if (samples.empty() || AllEquallyBright(samples)) return;
+    // The sums, the mean and the variance are those of the reduced luminances: squares of the luminances themselves
+    // could overflow, or vanish.
+    const LuminanceScale scale(samples);
     float sum = 0;
     float sumOfSquares = 0;
     for (const LightSample& sample : samples) {
-        sum += sample.luminance;
-        sumOfSquares += sample.luminance * sample.luminance;
+        const float reduced = scale.Reduce(sample.luminance);
+        sum += reduced;
+        sumOfSquares += reduced * reduced;
     }
     const auto count = static_cast<float>(samples.size());
     const float mean = sum / count;
     const float variance = sumOfSquares / count - mean * mean;
-    const float threshold = mean + std::sqrt(variance);
+    const float threshold = scale.Restore(mean + std::sqrt(variance));
     std::erase_if(samples, [threshold](const LightSample& sample) { return sample.luminance < threshold; });
 }
 
